Every "agents" or "agentsback" signal adds a trip to the queue, and nothing limits how long that queue gets. When many agents start and finish while the figure is busy, he later works through a long line of walks that are old news. Please keep the backlog to at most eight waiting trips as signals arrive. When it would grow past that, shorten it so that trips out and trips back still balance where both directions are waiting, and the rest keep their arrival order. Shorter backlogs should play exactly as they do today.

The branch for "agents" and "agentsback" pushes one bool onto `agentTrips`, true for a trip out and false for a return, and then calls `refresh()`. There is no check on the size of the queue. The comment there says that `tick` plays the trips one per pass, so the queue drains at the speed of the animation, while it fills at the speed of the signals.

Those two speeds can differ a lot. `refresh()` re-chooses at once only when the sequence that is playing may be cut, and each trip is a 14-frame animation of its own. An assistant that starts and finishes many short-lived agents can therefore get well ahead of the figure. The result is a series of walks about agents that probably finished long ago, and each of them takes a pass that could show something current. So I want an upper bound, applied where the trips enter the queue.

The simplest bound would be to ignore a new trip when the queue is full, but that damages the story the trips tell. If the ignored trip is a return, agents walk off and never come back. Dropping the oldest trip has the same fault in the other direction. What I can remove safely is two neighbouring trips in opposite directions: together they change nothing about who is out, and taking both away leaves the order of the others intact. I take the first such pair from the front, because it is the stalest.

Take nine alternating signals, starting with "agents", with nothing played in between. Today the queue ends up with nine entries: true, false, true, false and so on, ending in true. With the bound at eight, the ninth push makes the size nine, `std::adjacent_find` with `std::not_equal_to` finds the first two entries, and both are erased. Seven entries remain, still starting and ending with true, and the balance is one trip out in both cases.

One case has no pair to remove: nine "agents" signals in a row. Today that leaves nine true entries. Here all entries are equal, so it makes no difference which one goes, and `pop_back()` leaves eight. This does lose a trip, so if returns follow later, the count of walks is no longer exact. I accept that, because one trip animation already shows up to three small agents and is not a literal count. Letting a one-way run grow freely would keep the very backlog I want to avoid.

Eight is a judgement rather than a derived number. It leaves ordinary bursts alone: up to and including eight waiting trips, the new code does the same `push_back` as before and returns. The check runs after the push, so the new trip takes part in the pairing, and a return arriving behind eight departures cancels against the last of them. A queue that is within the bound before a signal is within it afterwards, since one push adds one entry and the shortening removes one or two. A loop is therefore unnecessary.

The logic goes into a small function in the anonymous namespace, next to the constants, and takes the deque by reference. That keeps the branch as short as its neighbours and needs no new member on `AppDelegate`. `refresh()` still runs after every one of these signals, also when the new trip itself has been cancelled or dropped, so the scene chooser gets its chance as before. The new code needs `<algorithm>`, `<cstddef>`, `<deque>` and `<functional>`, and the comment at the top of the file should mention the bound, because it describes what signals do to the state.

A test should send the words through `handleSignal` while the figure cannot start a trip, and then compare `agentTrips` directly. It should pin down that eight trips stay untouched in arrival order, that nine alternating signals leave the seven entries above, that nine equal signals leave eight, and that eight departures followed by one return leave seven departures. I still have to check how the existing signal tests keep the queue from draining, so that the new cases can do the same.

@@ -2,9 +2,14 @@
  * Turns each signal word from the assistant into state changes on the delegate, mostly followed by
  * a refresh so the scene chooser can pick again. The clock is read once per call, and the stamps
  * set here are what tick later uses to expire work and attention. A word matching none of the
- * cases changes nothing.
+ * cases changes nothing. Agent trips wait in a queue that is shortened here when signals come in
+ * faster than tick can play them.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +23,9 @@
 // A "working" this long after the last attention signal means the user has answered it.
 constexpr double attentionStaleAfter = 2.0;
 
+// The most agent trips that may wait to be played; a longer backlog would show old news.
+constexpr std::size_t maxQueuedTrips = 8;
+
 // A match on these words also counts as a work signal.
 constexpr std::array<std::pair<std::string_view, Activity>, 4> activityWords{{
     {"type", Activity::typing},
@@ -25,6 +33,23 @@
     {"surf", Activity::surfing},
     {"command", Activity::command},
 }};
+
+// Queues one agent trip, true for leaving and false for a return. A queue that grows past
+// maxQueuedTrips is shortened at once.
+void queueAgentTrip(std::deque<bool>& trips, bool leaving) {
+    trips.push_back(leaving);
+    if (trips.size() <= maxQueuedTrips) return;
+    // Two neighbouring trips in opposite directions cancel out, so the oldest such pair can go
+    // without changing who is out in the end; the other trips keep their order.
+    // Example: out, back, out, back, ... with a ninth trip out loses its first two and keeps seven.
+    const auto opposite = std::adjacent_find(trips.begin(), trips.end(), std::not_equal_to<>{});
+    if (opposite != trips.end()) {
+        trips.erase(opposite, opposite + 2);
+        return;
+    }
+    // All trips go the same way, so it does not matter which of them is left out.
+    trips.pop_back();
+}
 
 }  // namespace
 
@@ -92,8 +117,8 @@
     }
     if (word == "agents" || word == "agentsback") {
         // True queues a leaving trip and false a return; tick plays them one per pass in arrival
-        // order.
-        agentTrips.push_back(word == "agents");
+        // order. A backlog that gets too long is shortened, but refresh runs in any case.
+        queueAgentTrip(agentTrips, word == "agents");
         refresh();
         return;
     }
